The checks on the written RERERE file count shells but never look inside one. An open solid comes back as one shell, and a shell that has lost some of its five faces passes just as a complete one does. A face without a surface would pass as well. Please make these tests verify how many faces each shell holds, and that every face loaded back has a surface. Please also cover a model with several open bodies, two skins and a disc, in AIX and MVS form, so that bodies merged or mixed up on the way to the database are noticed.

The tests judge the written database by a flat list of entity types. database_types walks what get_entities returns, skips groups and material tables, and pushes one type number for each remaining entity. The tests then count DBASIS_FACE and DBASIS_SHELL in that list and compare the counts with expected numbers.

That works for closed solids, because the writer stores a closed solid as its faces and each face is an entry of its own. It does not work for open solids. An open solid is stored as a shell of its faces, and get_entities appends only entities that stand on their own and are not part of another entity. The faces of a shell are therefore missing from the list, and the shell contributes a single number whatever it contains.

The model with three boxes and an Skd element shows the gap. Its checks expect 18 faces and one shell. The 18 faces are the three closed boxes with six faces each. The five faces of the open box are represented only by the shell count of 1. Suppose the writer dropped one of them and produced a shell of four faces. The list would still hold 18 entries of type DBASIS_FACE and one of type DBASIS_SHELL, so both counts would pass. With the number of faces recorded for each shell, the same database gives a list holding 4, the expected list holds 5, and the comparison fails.

The run with an unreadable box face and the switch set has the same gap, and it matters more there. The comment in that test promises one open solid of five faces, but the code only checks that there is one shell and no separate face. A shell of three faces would satisfy both conditions, although the point of the switch is that only the unreadable face is left out. Without the switch the volume falls apart into five separate faces, and those are already counted properly.

The database layer already offers what I need. DbasisShell::cast narrows a handle to a shell, and get_faces appends the shell's faces to an IcArray, the same container that database_types already fills from get_entities. I take the size of that array as the count. The array is created empty for each shell, so its size is exactly that shell's number of faces.

I prefer a list with one number per shell to one total. A total of ten faces could come from two shells of five, from one merged shell of ten, or from shells of six and four. A list tells these apart in one comparison, and the test framework prints both lists when they differ. The order follows get_entities, which is number order, but all expected lists here hold equal values, so no check depends on the order in which the bodies are written.

While the handles are open, it costs little to ask each face for its surface. A face record without a surface has lost its geometry and would still count as a face. I put this check into a small function that is used for faces standing alone and for faces inside shells. The function first asserts that the handle really is a face, because cast gives a null handle for any other entity, and a failure message naming the wrong entity is more useful than a query on a null handle.

I could also descend into loops and directed edges and count the edges that two faces share. I leave that out. Whether the writer shares edges between the faces of a shell, or splits some of them, is not something the existing checks establish, and I would be guessing at numbers. The face count follows from the bodies the tests build, so it is a safe expectation.

The counts have to be gathered inside database_types, because the handles refer to a database that is opened through an application object local to that function. Opening the file a second time in another function would work, but it would read everything twice for one extra number. An optional third argument that defaults to null keeps a caller who only wants the types on its two arguments. Faces are checked for a surface in either case.

Model_run gets one more member to carry the list out of run_morvelt. It goes last and has its own empty initializer, so the existing aggregate initialization with four values stays valid. When the output cannot be opened the list stays empty, just like the list of types. It therefore has a meaning only when opened is true, as the comment on types already says.

For the table of volumes, skins and discs, the only row with a shell is the skin, and its skin is built over an open box. The expected list can therefore be formed from the existing column: c.shells entries of value 5. For the box, the cylinder and the disc that is an empty list, and for the skin it is a list holding one 5. The table needs no new column. The existing shell counts stay beside the new comparisons, since they come from the list of types and are a separate statement about it.

What is still missing is a model in which more than one open body is present. I add one with a standalone disc and two Skd elements, each over the skin of its own open box at x = 20 and x = 30. With extents of 1 the boxes do not touch each other or the disc of radius 1. The listing counts a skin and a disc in the same row, so it should show three open solids. The database should hold two shells of five faces each and one separate face.

That case pins down the separation of bodies. If the two skins were merged into one shell, the list would hold a single 10 instead of 5 and 5. If a face moved from one skin to the other, the list would hold 6 and 4. If the disc were absorbed into a shell, the count of separate faces would fall to 0. The progress file is checked too: each Skd element and the disc must have a read line with their own element number, followed by a blank so that a short number cannot match the start of a longer one.

I run this model in both AIX and MVS form, because the element records and the reals are stored differently in the two. The elements are built with the calls the single-skin and disc cases rely on, so the new case adds only their combination. It probably passes with the program as it stands, since each kind of body is already expected to convert alone, but the combined listing row is the one expectation I want to confirm when the test is first run.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// A face that was written without a surface has lost its geometry, yet it still counts as a face.
+// Faces that stand alone and faces inside a shell are both put through this check.
+void expect_surface(const DbasisRelPtr &entity)
+{
+    const DbasisFace face = DbasisFace::cast(entity);
+    ASSERT_FALSE(face.is_null()) << "entity " << entity.get_raw_id() << " is no face";
+    EXPECT_FALSE(face.get_surface().is_null()) << "face " << face.get_raw_id() << " has no surface";
+}
+
+// Returns the number of faces of one shell and checks each of them for its surface.
+int count_shell_faces(const DbasisRelPtr &shell)
+{
+    IcArray<DbasisRelPtr> faces;
+    DbasisShell::cast(shell).get_faces(faces);
+    for (int i = 0; i < faces.get_size(); ++i) expect_surface(faces[i]);
+    return faces.get_size();
+}
+
 // Returns the entity types of a written RERERE file as a flat list, so that tests can count them.
 // An unopenable file and an empty database both give an empty list, so *opened is the one way to
 // tell them apart and has to be checked before the counts mean anything.
-std::vector<int> database_types(const std::string &path, bool *opened)
+// When shell_faces is given, the number of faces of each shell is appended to it, one entry per
+// shell in the order of the database.
+std::vector<int> database_types(const std::string &path, bool *opened, std::vector<int> *shell_faces = nullptr)
 {
     std::vector<int> types;
     DbasisMApplication reader(nullptr, DbasisAllocationScheme(0), "readback", "Korvale", "27.0.001", nullptr, nullptr);
@@ -41,6 +61,13 @@
         // list can then be compared directly with an expected number of entities, as the cube test
         // does with its 12.
         if (type != DBASIS_GROUP && type != DBASIS_MATERIAL_TABLE) types.push_back(type);
+        // The list names only entities that stand on their own. The faces of a shell are part of
+        // the shell and do not occur in it, so they have to be asked for here.
+        if (type == DBASIS_FACE) expect_surface(list[i]);
+        if (type == DBASIS_SHELL) {
+            const int faces = count_shell_faces(list[i]);
+            if (shell_faces) shell_faces->push_back(faces);
+        }
     }
     return types;
 }
@@ -137,6 +164,8 @@
     std::string progress;
     std::vector<int> types;
     bool opened;
+    // The number of faces of each shell; like types, it has a meaning only when opened is true.
+    std::vector<int> shell_faces{};
 };
 
 // Writes the model, runs morvelt on it and collects the results. The name goes into the scratch
@@ -156,7 +185,7 @@
     args.insert(args.end(), options.begin(), options.end());
     r.exit_code = run_program("morvelt", args, dir).exit_code;
     r.progress = read_file(log);
-    r.types = database_types(output, &r.opened);
+    r.types = database_types(output, &r.opened, &r.shell_faces);
     return r;
 }
 
@@ -232,6 +261,9 @@
         // shell of its faces.
         EXPECT_EQ(count_of(r.types, DBASIS_FACE), 18) << ::testing::PrintToString(r.types);
         EXPECT_EQ(count_of(r.types, DBASIS_SHELL), 1) << ::testing::PrintToString(r.types);
+        // The 18 faces above are those of the three closed boxes. The five faces of the open box
+        // are inside the shell and are counted there.
+        EXPECT_EQ(r.shell_faces, std::vector<int>(1, 5)) << r.progress;
     }
 }
 
@@ -327,7 +359,49 @@
             ASSERT_TRUE(r.opened) << r.progress;
             EXPECT_EQ(count_of(r.types, DBASIS_FACE), c.faces) << ::testing::PrintToString(r.types);
             EXPECT_EQ(count_of(r.types, DBASIS_SHELL), c.shells) << ::testing::PrintToString(r.types);
+            // The one case with a shell is the skin, which is built over the five faces of an open
+            // box. For the others the expected list is empty.
+            EXPECT_EQ(r.shell_faces, std::vector<int>(c.shells, 5)) << r.progress;
         }
+    }
+}
+
+// Three open bodies in one model: a standalone disc and two Skd elements, each over the skin of
+// its own open box. The listing counts all three in one row, so it takes the database to show that
+// the skins were not merged and that no face went to the wrong body.
+TEST(MorveltExactSolids, OpenBodiesOfOneModelStayApart)
+{
+    for (int mvs = 0; mvs <= 1; ++mvs) {
+        SCOPED_TRACE(mvs ? "MVS" : "AIX");
+        Cat_model_image m = cat_new_model("KS OPEN", mvs);
+        std::vector<int> ring, skds;
+        const int disc = cat_add_disc_face(m, 1.0, "DISC.1", &ring).element;
+        // With extents of 1 the boxes touch neither each other nor the disc at the origin.
+        for (double x : {20.0, 30.0}) {
+            const Cat_box_refs box = cat_add_box(m, {{x, 0, 0}, {1, 1, 1}, 1});
+            ring.insert(ring.end(), box.ring.begin(), box.ring.end());
+            const Cat_elem_ref skin = cat_add_skin_element(m, cat_face_indices(box));
+            cat_show_element(m, skin.index, 4, true);
+            const Cat_elem_ref skd = cat_add_skd_element(m, {skin.index});
+            cat_show_element(m, skd.index, 4);
+            ring.push_back(skd.index);
+            skds.push_back(skd.element);
+        }
+        cat_set_master_workspace(m, cat_add_workspace(m, {ring}));
+        const Model_run r = run_morvelt(mvs ? "open_bodies_mvs" : "open_bodies_aix", m, {});
+        EXPECT_EQ(r.exit_code, 0) << r.progress;
+        EXPECT_FALSE(contains(r.progress, "Error")) << r.progress;
+        // Each body is reported under its own element number; the blank ends the number.
+        for (int skd : skds)
+            EXPECT_TRUE(contains(r.progress, "Catia skin  catia id " + std::to_string(skd) + " ")) << r.progress;
+        EXPECT_TRUE(contains(r.progress, "  face catia id " + std::to_string(disc) + " ")) << r.progress;
+        EXPECT_TRUE(contains(r.progress, "  Open solids   3 ")) << r.progress;
+        ASSERT_TRUE(r.opened) << r.progress;
+        // The disc is the one face that stands alone. Merged skins would give a single shell of
+        // ten faces, and a face in the wrong skin would give six and four.
+        EXPECT_EQ(count_of(r.types, DBASIS_FACE), 1) << ::testing::PrintToString(r.types);
+        EXPECT_EQ(count_of(r.types, DBASIS_SHELL), 2) << ::testing::PrintToString(r.types);
+        EXPECT_EQ(r.shell_faces, std::vector<int>(2, 5)) << r.progress;
     }
 }
 
@@ -372,6 +446,8 @@
         // one-face bodies (faces). The unreadable face is read again alone
         // and leaves its plane and four lines.
         EXPECT_EQ(count_of(r.types, DBASIS_SHELL), c.allow ? 1 : 0) << ::testing::PrintToString(r.types);
+        // The switch may cost the volume its unreadable face and no other.
+        EXPECT_EQ(r.shell_faces, std::vector<int>(c.allow ? 1 : 0, 5)) << r.progress;
         EXPECT_EQ(count_of(r.types, DBASIS_FACE), c.allow ? 0 : 5) << ::testing::PrintToString(r.types);
         EXPECT_EQ(count_of(r.types, DBASIS_WORK_PLANE), 1) << ::testing::PrintToString(r.types);
         EXPECT_EQ(count_of(r.types, DBASIS_LINE), 4) << ::testing::PrintToString(r.types);
